The distance, angle and scale prompts use only the first blank-separated word of a typed answer and silently ignore the rest. A distance typed as `2 "` is stored as 2 mm instead of 2 inches, an angle typed as `1.5 r` is taken as degrees, and a scale typed as `1 5` becomes 1. The user gets a wrong value without any message.

A unit separated from its number by blanks should count as that unit. Any other text after the number, including `10 mm`, should give the bad-value message and leave the old value alone. Blanks around a number stay harmless.

`getdist`, `getangle` and `askscale` all pass the typed answer through `vi_formname` before they check it. That function is made for element names: it keeps the first blank-separated word in lower case and drops whatever follows. For a name this is the intended rule. For a number it means that the later checks see only part of the answer, and that part often looks perfectly valid.

The worst case is the unit. In `getdist` the test for the inch mark looks at the last character of `ans`, but by then `vi_formname` has already thrown away a mark that stood after a blank. With the answer `2 "` the text becomes `2`, `inch` is 0, and the result is 2 mm, about 75.59 database units. The user meant 2 inches, which is 1920 units. `getangle` has the same flaw with its trailing `r`: `1.5 r` is reduced to `1.5`, `radians` is 0, and the angle comes out as 1.5 degrees, about 0.026 radians. These prompts serve sheet widths and heights and the rotation of parts, so a wrong value goes straight into the drawing.

The second case is a typing slip. If the user hits the space bar instead of the point and types `1 5` at a scale prompt with limits 0.1 and 20, `askscale` checks only `1`, finds it valid and within the limits, and returns it. The contract in the header says that a number is digits with at most one point and that anything else shows the bad-value message, so `1 5` has to be refused. The number check would refuse it if it ever saw the whole answer.

The cause is therefore the reduction and not the checks, so I replace only the reduction. A small local function, `formnumber`, removes the blanks around the answer and, when the prompt has a unit character, also the blanks between the number and that unit. Every other blank stays in the text. `2 "` then becomes `2"` and `1.5 r` becomes `1.5r`, and the existing code that cuts off the unit handles both without any change. `1 5` stays as it is and fails in `numbertext`, which allows only an optional sign, digits and one point.

I could change `vi_formname` itself, but it belongs to the dialog module and is right for the names it was written for. I could also move the unit test, the digit check and the conversion into one shared function. That would rewrite three working prompts to correct a single step in each, and the gain would not justify it. Passing the unit character as a parameter is enough, with 0 for `askscale`, which has no unit.

Some details need care. `vi_formname` also lowers the case, so `1.5R` counts as radians today; `formnumber` compares the last character in lower case and writes the unit back in lower case, which preserves this. A unit with no number in front of it leaves an empty text once the caller has cut it off, and the existing `!n` test still refuses that. An answer made only of blanks becomes empty and is refused as well. The text can only get shorter, so the local buffers are large enough, and `memmove` is needed because source and target overlap after leading blanks.

One consequence is visible to users: `10 mm` is accepted today because the `mm` is dropped, and it will now show the bad-value message. I accept that, because `10mm` is already refused, and letting arbitrary trailing text pass is exactly the fault. Answers without inner blanks give the same results as before.

A test should pin `2 "` to 1920 units and `1.5 r` to 1.5 radians, each next to its form without the blank. It should also check that `10 20` as a distance, `1 5 r` as an angle and `1 5` as a scale return -1 and leave the variable untouched, and that a plain number with blanks on both sides is still accepted.

@@ -52,6 +52,32 @@
         snprintf(out, size, "%s", format);
 }
 
+// The length of the first n characters of s without the blanks at their end.
+size_t trimlen(const char *s, size_t n)
+{
+    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t'))
+        n--;
+    return n;
+}
+
+// Reduces a typed number in place: the blanks around it go, and so do those between the number and
+// a closing unit character (unit 0: the prompt has none), which is left in lower case.
+void formnumber(char *ans, char unit)
+{
+    // vi_formname would keep the first word only and so lose a separated unit. Blanks inside the
+    // number stay here, so that numbertext refuses the answer instead of seeing just a part of it.
+    const char *p = ans + strspn(ans, " \t");
+    size_t n = trimlen(p, strlen(p));
+    int hasunit = unit && n > 0 && tolower((unsigned char)p[n - 1]) == unit;
+    if (hasunit)
+        n = trimlen(p, n - 1);
+    // Source and target overlap when leading blanks were skipped.
+    memmove(ans, p, n);
+    if (hasunit)
+        ans[n++] = unit;
+    ans[n] = 0;
+}
+
 // 1 when text is an optional '-' (only when allowed) followed by digits
 // with at most one '.', at least one digit.
 int numbertext(const char *text, int negative)
@@ -173,7 +199,8 @@
         vi_badvalue();
         return -1;
     }
-    vi_formname(ans);
+    // A mark typed after a blank is joined to its number, so that 2 " gives 1920 units, not 2 mm.
+    formnumber(ans, '"');
     size_t n = strlen(ans);
     // The inch mark is cut off before the digit check. So 2.5 becomes about 94.49 units and 1"
     // becomes 960, while a lone inch mark leaves nothing and is refused.
@@ -196,7 +223,8 @@
     hg_readtext(prompt, ans, 10);
     if (iscancel(ans))
         return -1;
-    vi_formname(ans);
+    // "1.5 r" and "1.5R" both become "1.5r" here.
+    formnumber(ans, 'r');
     size_t n = strlen(ans);
     int radians = n > 0 && ans[n - 1] == 'r';
     if (radians)
@@ -235,7 +263,8 @@
     hg_readtext(prompt, ans, 6);
     if (!ans[0] || iscancel(ans))
         return -1;
-    vi_formname(ans);
+    // A scale has no unit. A blank typed for the point, as in "1 5", is refused and not read as 1.
+    formnumber(ans, 0);
     if (!numbertext(ans, 0)) {
         vi_badvalue();
         return -1;
